The dynamic volume benchmark measures striped and RAID-5 volumes, but not spanned or mirrored ones, although the engine reads those layouts too. A slowdown in either would go unnoticed here. Please measure a whole spanned volume over the three members and a mirror with both plexes present. They should be read in the same 1000-sector runs, keep their best rate like the other volumes, and appear in the summary with their ratio to plain pread. The existing benchmark arguments must keep their meaning, and the existing summary lines must stay as they are.

The volume benchmark covers two of the layouts that the engine can read. `BM_Volume` is registered with arguments 0, 1 and 2, which stand for striped, RAID-5 whole and RAID-5 with member 1 missing. The engine's dynamic volume interface also declares `CreateSpannedVolume` and `CreateMirrorVolume`, and nothing in this benchmark's `MakeVolume` calls either of them. A change that makes one of those two paths slow would therefore leave every printed figure as it is.

The mirror is the more interesting of the two. A mirror asks its plexes for `kMirrorChunkSectors`, which is 63, at a time. A run of 1000 sectors therefore becomes fifteen requests of 63 sectors and one of 55, sixteen in all. That is a finer split than the 128-sector stripe unit, so the cost per call weighs more. A spanned volume is the opposite case: most runs fall inside one member, so its rate shows what the volume layer costs when there is almost nothing to split.

The cause of the gap lies in two places. `MakeVolume` tests for `LayoutStriped` and sends any other layout to `CreateRaid5Volume`. `BM_Volume` picks the layout with `which == 0`, so it can only ask for striped or RAID-5. If I only registered argument 3, it would build a whole RAID-5 volume, and the nested conditional would store its rate in `g_raid5_missing`. The summary would then show a whole volume's speed on the line for the missing member. Both functions have to learn the new layouts together.

In `MakeVolume` I turn the single test into a `switch` over the layout. Striped and RAID-5 keep their sizes and their factory calls. RAID-5 stays the default branch, so a caller that asks for `LayoutRaid5` gets the same volume as today. I prefer this to separate helper functions for the new layouts, because the group name, the volume name and the size rule for each layout then stay in one place.

The spanned branch needs more than a different factory call. The member list is built for columns, where each area starts at volume offset 0; I have to check that `Members` leaves that field at its default, and it probably does. In a span, `volume_offset` says where an area lies in the whole volume, so three areas at offset 0 would claim the same sectors. I copy the list and set each offset to `i * kMemberSectors`. The copy matters because `m` is a const reference, and the striped and RAID-5 volumes want their offsets left alone.

With numbers, a member of 256 MiB holds 524,288 sectors. The spanned areas start at 0, 524,288 and 1,048,576, and the volume has 1,572,864 sectors, which is 768 MiB. Today `MakeVolume(cr::LayoutSpanned, members)` falls through to the RAID-5 path and describes a volume of 1,048,576 sectors, or 512 MiB. The offsets are ascending, as the spanned factory requires, and all three members have a disk.

The mirror raises a question about data. Its two plexes are supposed to hold the same bytes, but the member images probably differ from one another, since each one is made from its own seed. Using members 0 and 1 as the two plexes would break the mirror's own premise. I therefore build both plexes over the first member's area. The drawback is that the pair is not spread over two images. For reads from the page cache that should hardly matter, and the comment in the code says so plainly. Making a fourth image as a true copy would cost another 256 MiB of disk space for little gain.

Each plex is a simple volume of one member, created with `LayoutMirror` and with `plex` set to true, because that is how a mirror's plexes are meant to be made. The mirror's size is one member, 524,288 sectors or 256 MiB. It is smaller than the other volumes, but the results are rates in volume bytes per second, so the ratio to `g_pread` is still meaningful. The shorter pass makes the figure somewhat noisier, and keeping the best of three iterations helps with that.

In `BM_Volume` I replace the conditionals with a table, `kVolumeCases`. Each entry holds the layout, the index of the missing member and a pointer to the global that keeps the best rate. Extending the nested conditional to five outcomes would also work, but three separate expressions would then have to agree on what each argument means. With the table, one row settles that. The first three rows follow the present order, so `BM_Volume/0`, `BM_Volume/1` and `BM_Volume/2` still mean what they mean today, and benchmark filters that use those names keep working.

The registration becomes `DenseRange(0, 4)`, which yields the same argument names as the chain of `Arg` calls and adds 3 and 4. The unit, the real-time setting and the three iterations stay as they are. The range has to match the number of table rows, because an argument of 5 would index past the end. The table and the registration therefore have to change together if another case is added later.

The summary gains two lines, for spanned and mirror, after the line for RAID-5 with one member missing. They carry a `b/a` ratio but no target, because no target has been set for these layouts and I do not want to invent one. When a filter leaves the new cases out, their globals stay 0 and the lines show 0 MB/s, as already happens for the other volumes. The comments at the top that list the measured volumes have to name the new ones too.

As this is a benchmark, the check is mostly a run. All five `BM_Volume` arguments should appear, and the two new summary lines should show rates above zero. It is also worth confirming once that `GetSectorCount` answers 1,572,864 for the spanned volume and 524,288 for the mirror, and that a run crossing sector 524,288 of the span reads successfully, since that is where a wrong offset would show first.

@@ -1,5 +1,5 @@
-// Dynamic volumes: how fast a striped and a RAID-5 volume over three member
-// images read compared with plain pread of the members.
+// Dynamic volumes: how fast striped, RAID-5, spanned and mirrored volumes over
+// three member images read compared with plain pread of the members.
 //
 //   bench_dynamic_volume [benchmark flags]
 //
@@ -8,7 +8,8 @@
 // finds them in the page cache.
 //   (a) pread of the three members in 512,000-byte blocks
 //   (b) the volume in runs of 1000 sectors: striped; RAID-5 whole; RAID-5
-//       with one member missing (every third unit rebuilt by XOR)
+//       with one member missing (every third unit rebuilt by XOR); spanned;
+//       a mirror with both plexes present
 //   (c) the scan driver over the RAID-5 volume (one member missing), with the
 //       block cache's read-ahead off and on
 // Throughputs are volume bytes per second.
@@ -49,6 +50,7 @@
 // best of its iterations; a rate stays 0 when its benchmark was filtered out.
 std::vector<std::string> g_paths;
 double g_pread = 0, g_striped = 0, g_raid5 = 0, g_raid5_missing = 0, g_scan = 0, g_scan_ahead = 0;
+double g_spanned = 0, g_mirror = 0;
 
 // A file of exactly `bytes` is taken as already made, and its contents are not checked. Otherwise
 // the file is rewritten from a xorshift generator seeded with a fixed constant XORed with `seed`,
@@ -116,18 +118,38 @@
   }
 };
 
-// A striped volume spans every member, so 3 × 256 MiB gives 768 MiB. RAID-5 gives one member's
-// worth to parity and gets 512 MiB. Any layout other than LayoutStriped takes the RAID-5 path.
+// Striped and spanned volumes use every member in full, so 3 × 256 MiB gives 768 MiB. RAID-5 gives
+// one member's worth to parity and gets 512 MiB. A mirror is as large as one of its plexes, which
+// is one member here, 256 MiB. Any layout without a case of its own takes the RAID-5 path.
 std::unique_ptr<cr::IDynamicDevice> MakeVolume(int layout, const Members& m) {
   cr::VolumeDescription d;
   d.group_name = "BenchDg0";
   d.volume_name = "Volume1";
-  if (layout == cr::LayoutStriped) {
-    d.size = kMemberSectors * m.list.size();
-    return cr::CreateStripedVolume(layout, d, m.list);
-  }
-  d.size = kMemberSectors * (m.list.size() - 1);
-  return cr::CreateRaid5Volume(layout, d, m.list);
+  switch (layout) {
+    case cr::LayoutStriped:
+      d.size = kMemberSectors * m.list.size();
+      return cr::CreateStripedVolume(layout, d, m.list);
+    case cr::LayoutSpanned: {
+      d.size = kMemberSectors * m.list.size();
+      // In a span the areas follow one another, so each one needs its own volume offset. The
+      // offsets are set in a copy, because the columns of the other layouts all start at 0.
+      std::vector<cr::DynamicMember> areas = m.list;
+      for (size_t i = 0; i < areas.size(); ++i) areas[i].volume_offset = i * kMemberSectors;
+      return cr::CreateSpannedVolume(layout, d, areas);
+    }
+    case cr::LayoutMirror: {
+      d.size = kMemberSectors;
+      // The plexes of a mirror hold the same data, but the member images all differ. Both plexes
+      // therefore read the first member; from the page cache that should cost the same as two
+      // images.
+      const std::vector<cr::DynamicMember> area(1, m.list.front());
+      return cr::CreateMirrorVolume(layout, d, cr::CreateSimpleVolume(layout, d, area, true),
+                                    cr::CreateSimpleVolume(layout, d, area, true));
+    }
+    default:
+      d.size = kMemberSectors * (m.list.size() - 1);
+      return cr::CreateRaid5Volume(layout, d, m.list);
+  }
 }
 
 // The volume is read once, start to end, in kRun-sector runs. The result is volume bytes over the
@@ -158,17 +180,33 @@
   }
 }
 
-// Arg: 0 striped, 1 RAID-5 whole, 2 RAID-5 with member 1 missing.
+// One volume that BM_Volume measures: its layout, the index of the member without a disk (−1 for
+// none) and the global that keeps its best rate.
+struct VolumeCase {
+  int layout;
+  int missing;
+  double* best;
+};
+
+// The argument of BM_Volume is an index into this table, so its registration below must cover
+// exactly these rows.
+const VolumeCase kVolumeCases[] = {
+    {cr::LayoutStriped, -1, &g_striped},
+    {cr::LayoutRaid5, -1, &g_raid5},
+    {cr::LayoutRaid5, 1, &g_raid5_missing},
+    {cr::LayoutSpanned, -1, &g_spanned},
+    {cr::LayoutMirror, -1, &g_mirror},
+};
+
+// Arg: 0 striped, 1 RAID-5 whole, 2 RAID-5 with member 1 missing, 3 spanned, 4 mirror.
 void BM_Volume(benchmark::State& state) {
-  const int which = static_cast<int>(state.range(0));
-  // Argument 2 removes member 1. Arguments 0 and 1 keep all three members.
-  Members members(which == 2 ? 1 : -1);
-  auto volume = MakeVolume(which == 0 ? cr::LayoutStriped : cr::LayoutRaid5, members);
+  const VolumeCase& c = kVolumeCases[state.range(0)];
+  Members members(c.missing);
+  auto volume = MakeVolume(c.layout, members);
   for (auto _ : state) {
     const double rate = ReadVolume(volume.get());
     // Each argument's best rate goes to its own global; main later divides each by g_pread.
-    double& best = which == 0 ? g_striped : which == 1 ? g_raid5 : g_raid5_missing;
-    best = std::max(best, rate);
+    *c.best = std::max(*c.best, rate);
   }
 }
 
@@ -244,7 +282,7 @@
 // Each benchmark runs three iterations on wall-clock time; the "best of 3" in main's summary comes
 // from these counts.
 BENCHMARK(BM_PreadMembers)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_Volume)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_Volume)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_Scan)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
@@ -279,6 +317,10 @@
     std::printf("    RAID-5 whole:                             %6.0f MB/s  b/a %.2f\n", g_raid5 / 1e6, g_raid5 / g_pread);
     std::printf("    RAID-5 one member missing:                %6.0f MB/s  b/a %.2f (target >= 0.4)\n",
                 g_raid5_missing / 1e6, g_raid5_missing / g_pread);
+    std::printf("    spanned:                                  %6.0f MB/s  b/a %.2f\n", g_spanned / 1e6,
+                g_spanned / g_pread);
+    std::printf("    mirror:                                   %6.0f MB/s  b/a %.2f\n", g_mirror / 1e6,
+                g_mirror / g_pread);
     std::printf("(c) scan of RAID-5 one missing, read-ahead off: %6.0f MB/s, on: %6.0f MB/s\n", g_scan / 1e6,
                 g_scan_ahead / 1e6);
   }
